The test that pins how a rule's answer is encoded looks at the text of intents' targets, but not at their numeric fields. A regression in boxed numbers, NaN or infinity, values JSON has no form for, inherited properties or sparse arrays would go unnoticed there. Please cover those cases too, so that a change to the encoder cannot silently alter or break the intents a rule sends.

The `shapes` rule pushes raw objects onto `e.__intents`, so whatever encodes the answer has to deal with them itself. What the test reads back from that dispatch is text: the `targets` vector holds optional strings, and `reasons(r)` holds the logged text. `WindowIntent` also has `windowIndex` and `tabIndex`, both optional 64-bit integers, and the `tickEvent` handler sets neither in the pushes around the getter. An encoder that mishandled a boxed number or wrote NaN literally could therefore still satisfy these checks.

I add a second handler to the same rule, on `focusEvent`, instead of pushing more intents from the `tickEvent` handler. The existing expectation on targets depends on the order and count of that handler's intents, so a separate event leaves it alone and keeps the numeric cases readable as one table. I compare three fields per intent and not whole `WindowIntent` values, because the runtime may fill in other fields such as `groupId`, and this test has no reason to depend on that.

The expected values follow ordinary JSON encoding, which I take to be what the encoder has to preserve. Today a `focusEvent` sent to `shapes` finds no handler there, so it probably yields no intents. With the new handler, the first intent carries `new Number(3)` and an object whose `toJSON` returns 4, and it must arrive with `windowIndex` 3 and `tabIndex` 4. The fourth intent inherits `target` "inherited" and `windowIndex` 6 from its prototype and owns only `tabIndex` 7 besides `kind` and `action`. It must arrive with no target, no `windowIndex` and `tabIndex` 7.

Two cases end in the same absent fields for different reasons. NaN and infinity become null in JSON, while undefined, a function and a symbol lose their key altogether. The model's reader treats a null optional member and a missing one alike, so the test cannot tell the two encodings apart. It does catch an encoder that writes the bare word NaN or undefined, since that answer would no longer be valid JSON, and one that turns a function or symbol into a value. The sparse array has a similar limit: `list` is not a field of `WindowIntent`, and unknown keys are ignored, so its elements are never compared. What the case pins is that a hole, an undefined and a function inside an array still leave a readable answer, and the comment beside the expectation says so.

The size check has to be an `ASSERT_EQ`, because the loop indexes the table by the length of `intents` and an extra intent would otherwise make it read the table out of range. Each iteration sets a `SCOPED_TRACE` with the index, so a failure names the intent it concerns. Nothing else has to change: the existing expectations on `r` stay as they are, and the new dispatch uses its own result.

@@ -149,6 +149,15 @@
             e.__intents.push({ kind: "window", action: "openApp", get target() { return "own getter"; } });
             h.log("\u2028 \"quoted\" \u0000");
         });
+        r.register("focusEvent", "fields", (e) => {
+            const put = (fields) => e.__intents.push({ kind: "window", action: "openApp", ...fields });
+            put({ windowIndex: new Number(3), tabIndex: { toJSON: () => 4 } });
+            put({ target: null, windowIndex: NaN, tabIndex: Infinity });
+            put({ target: undefined, windowIndex: () => 5, tabIndex: Symbol("s") });
+            const heir = Object.create({ target: "inherited", windowIndex: 6 });
+            e.__intents.push(Object.assign(heir, { kind: "window", action: "openApp", tabIndex: 7 }));
+            put({ target: "sparse", list: [, undefined, () => 8, 9] });
+        });
     })");
     DispatchResult r = runtime.dispatch(event("tickEvent", "shapes"));
     std::vector<std::optional<std::string>> targets;
@@ -160,6 +169,27 @@
     // 14 bytes: U+2028 takes 3, the two spaces 2, the word with its quotes 8 and the NUL 1. The
     // length is needed because the NUL is the last byte.
     EXPECT_EQ(reasons(r), std::vector<std::string>{std::string("\xE2\x80\xA8 \"quoted\" \0", 14)});
+    // The same for numbers and for values JSON has no form for, in the order pushed.
+    const struct {
+        std::optional<std::string> target;
+        std::optional<int64_t> windowIndex;
+        std::optional<int64_t> tabIndex;
+    } wanted[] = {
+        {std::nullopt, 3, 4},                        // a boxed number, a toJSON that gives one
+        {std::nullopt, std::nullopt, std::nullopt},  // null, NaN and infinity are null
+        {std::nullopt, std::nullopt, std::nullopt},  // undefined, a function and a symbol are left out
+        {std::nullopt, std::nullopt, 7},             // what the prototype holds is left out
+        // The list is not read, but an element without a JSON form would spoil the whole answer.
+        {"sparse", std::nullopt, std::nullopt},
+    };
+    const std::vector<WindowIntent> intents = runtime.dispatch(event("focusEvent", "shapes")).intents;
+    ASSERT_EQ(intents.size(), std::size(wanted));
+    for (size_t i = 0; i < intents.size(); ++i) {
+        SCOPED_TRACE("intent " + std::to_string(i));
+        EXPECT_EQ(intents[i].target, wanted[i].target);
+        EXPECT_EQ(intents[i].windowIndex, wanted[i].windowIndex);
+        EXPECT_EQ(intents[i].tabIndex, wanted[i].tabIndex);
+    }
     runtime.load("bad", R"((r) => {
         r.register("tickEvent", "cycle", (e) => { const a = { kind: "window", action: "x" }; a.self = a; e.__intents.push(a); });
         r.register("focusEvent", "big", (e) => { e.__intents.push({ kind: "window", action: "x", n: 1n }); });
